The cloud store and server function tests sign in a single player per server, so they would still pass if one player's saved values, sync timestamp or daily reward streak leaked into another's. The analytics test does have a second player, but it ignores the reply to that player's request and never reads that player's own counts. Please make these tests show that players on one server stay apart: for saved values, including around refused and accepted batches, for the sync timestamp, for daily rewards and for event counts. Existing checks must stay as strict as they are.

The data these tests cover belongs to a player: saved values, the sync timestamp, the daily reward streak and the event counts. The refused-batch, timestamp and daily reward tests each sign in one player and then read that player's data back. Such a test pins down what is stored and in what form, but it says nothing about whose data it is.

The consequence is concrete. Suppose the store looked up values by key alone and ignored the player. With one player on the server, `SetSyncTimestamp` would still answer "1777000000123", and loading `timestamp` would still give "1777000000123". The refused batches would still leave an empty object behind. Mixing up two players' progress is about the worst thing a cloud save can do, and these tests could not notice it.

The analytics test is closer to what I want, because it has a second player who sends one event. However, the reply to that `Post` is thrown away. If the server refused the request, the first player's count for the repeated group would still be 2, and the check would pass without having shown any separation. The second player's own counts are not read either, so an event that arrived and was filed under the wrong player, or lost, would go partly unseen.

I considered one new test that runs two players through everything. It would duplicate a lot of set-up, and the daily reward in particular needs the long session lifetime and the moving clock that its own test already has. So I put the second player into the tests that own each behaviour. I add one new test only for the plain case of saving and loading, where the first cloud test is about JSON text and is better left alone.

Three small helpers carry the repeated requests. `Save` sends entries and asserts both status 200 and the `saved` number, `AllValues` reads everything a player has, and `LoadValues` reads named keys. All of them check the status, because a comparison between players is only meaningful if the requests behind it succeeded. They take the entries and keys as `json`, and the callers build one-element lists with `json::array`, since a bare brace around a single `json` value can be taken as a copy instead of a list.

In the new test both players save `Coins`, one as the int 125 and the other as the string "many", and each also saves a key that the other lacks. The first player must read back "125" for `Coins`, and the second must read back the quoted text. Loading `Coins`, `Skin` and `Volume` by name must give each player the same two values as reading everything, so a foreign key stays absent. Then the second player replaces `Coins` with 7, and the first player's 125 must survive. A store keyed on the key alone fails at the first comparison, because the later save would have overwritten 125.

For the refused batches I add a bystander who holds `A`, `Good` and `K0`, all of which are keys that the batches name. After the loop, the sending player must still have nothing and the bystander must still have 7, 8 and 9. This also makes the existing empty-object check stronger: the database now really holds values under those keys, so an empty answer means that they are being kept from the sender.

The accepted batch of twenty at the end deserves the same treatment, because it is the one that actually writes. It sets `K0` to the lowest 32-bit integer, while the bystander's `K0` is 9. I check that the sender now has 20 values with `K0` as "-2147483648", and that the bystander's values are unchanged. Sending it through `Save` keeps the status check and also requires the `saved` number to be 20.

For the timestamp, the second player signs in after the first has called the function and must have no values at all. I use `AllValues` there, since the refused-batch test already relies on an empty object from that route, whereas the form of a load that finds nothing still has to be checked. The clock then moves to 1777000060456 and the second player calls the function. That player must load the later time and the first player must still load 1777000000123. With a shared timestamp, the last of these reads would give 1777000060456 instead.

The daily reward is the most interesting case, since its answer depends on history. I let `claim` take the player and turn the steps into a table with an expected answer for each player, where null means that the player does not claim on that step. Every step the first player has today keeps its day and its answer, in the same order. The other player's claims are placed where a shared streak would give a different result.

Two steps show this well. On day 0 the first player has claimed and gets "0" for a repeat, while the other player's first claim must give "1"; a shared record would give "0". On day 6 only the other player claims, reaching "5". On day 7 the first player, who last claimed on day 5, must start again at "1", whereas a shared streak would count day 6 and answer "5".

The midnight checks gain the second player as well. At 86,399,999 ms into day 9 the first player gets "0", but the other player, whose last claim was on day 7, gets "1" at that very millisecond. At the start of day 10 the answers are "4" and "2". The comment about the session lifetime speaks of one session, which stops being true, so I reword it to one session for each player. The year-long lifetime covers both of them.

In the parallel test I leave the twelve threads as they are. Adding a second set would double the load on the database for little gain, and a slow machine might then make the test unreliable. Instead, once the threads have joined, another player claims twice in sequence on the same day and must get "1" and then "0". That is enough to show that twelve competing claims use up one player's day and nobody else's.

For analytics, the second player sends two events that match groups of the first player, and I require `accepted` to be 2. If the counts mixed the players, the first player's 2 would become 3 and the last group's 1 would become 2, so the existing comparison becomes sharper without changing. The second player must then see exactly those two groups with a count of 1 each. I build that expectation from the sent events plus a `count` field, in the order that the existing check already fixes. None of this touches the server, and I expect it to pass as it stands, since counting is already meant to be per player and the rest is probably stored the same way.

@@ -13,6 +13,28 @@
 // Entry("A", "float", "0.5").
 json Entry(const std::string& key, const std::string& type, json value) {
     return {{"key", key}, {"type", type}, {"value", value}};
+}
+
+// The helpers below check the status themselves, so that a comparison between two players cannot
+// look right merely because a request failed.
+void Save(const TestServer& server, const Player& player, const json& entries) {
+    auto reply = server.Post("/v1/cloud/save", {{"entries", entries}}, player.token);
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.body["saved"], entries.size());
+}
+
+// Everything that is stored for one player.
+json AllValues(const TestServer& server, const Player& player) {
+    auto reply = server.Get("/v1/cloud/all", player.token);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body["values"];
+}
+
+// What one player gets when asking for these keys by name.
+json LoadValues(const TestServer& server, const Player& player, const json& keys) {
+    auto reply = server.Post("/v1/cloud/load", {{"keys", keys}}, player.token);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body["values"];
 }
 
 TEST(CloudApi, SavedValuesLoadBackAsTheirJsonText) {
@@ -46,9 +68,40 @@
     EXPECT_EQ(some.body["values"], json({{"Coins", "\"many\""}}));
 }
 
+TEST(CloudApi, PlayersWithTheSameKeysKeepTheirOwnValues) {
+    TestServer server;
+    auto north = server.SignIn("north");
+    auto south = server.SignIn("south");
+    ASSERT_NE(north.id, south.id);
+    // Both have Coins, with different types, and each has one key that the other lacks.
+    Save(server, north, json::array({Entry("Coins", "int", 125), Entry("Skin", "string", "red")}));
+    Save(server, south,
+         json::array({Entry("Coins", "string", "many"), Entry("Volume", "float", 0.5)}));
+    const json northValues = {{"Coins", "125"}, {"Skin", "\"red\""}};
+    json southValues = {{"Coins", "\"many\""}, {"Volume", "0.5"}};
+    EXPECT_EQ(AllValues(server, north), northValues);
+    EXPECT_EQ(AllValues(server, south), southValues);
+
+    // Naming the other player's key does not reach it.
+    const json keys = json::array({"Coins", "Skin", "Volume"});
+    EXPECT_EQ(LoadValues(server, north, keys), northValues);
+    EXPECT_EQ(LoadValues(server, south, keys), southValues);
+
+    // Replacing a value and its type touches one player only.
+    Save(server, south, json::array({Entry("Coins", "int", 7)}));
+    southValues["Coins"] = "7";
+    EXPECT_EQ(AllValues(server, north), northValues);
+    EXPECT_EQ(AllValues(server, south), southValues);
+}
+
 TEST(CloudApi, ARefusedBatchNamesEveryBadEntryAndWritesNothing) {
     TestServer server;
     auto player = server.SignIn("bob");
+    // Another player already holds values under keys that the batches below name too.
+    auto bystander = server.SignIn("bystander");
+    Save(server, bystander,
+         json::array({Entry("A", "int", 7), Entry("Good", "int", 8), Entry("K0", "int", 9)}));
+    const json kept = {{"A", "7"}, {"Good", "8"}, {"K0", "9"}};
     // K0 to K20 are 21 good entries, one over the limit of 20. The batch is refused as a whole, so
     // it yields one detail and not one per entry.
     json tooMany = json::array();
@@ -84,7 +137,8 @@
     }
     // One read after the loop covers every case, since all of them used this player. The entry
     // "Good" is the telling one: it was valid, but shared a batch with a bad key.
-    EXPECT_EQ(server.Get("/v1/cloud/all", player.token).body["values"], json::object());
+    EXPECT_EQ(AllValues(server, player), json::object());
+    EXPECT_EQ(AllValues(server, bystander), kept);
 
     // The limits themselves are accepted.
     json twenty = json::array();
@@ -95,7 +149,12 @@
         twenty.push_back(
             Entry("K" + std::to_string(i), "int", i == 0 ? -2147483648LL : 2147483647));
     twenty[19] = Entry(std::string(128, 'k'), "string", std::string(4096, 'x'));
-    EXPECT_EQ(server.Post("/v1/cloud/save", {{"entries", twenty}}, player.token).status, 200);
+    Save(server, player, twenty);
+    // This batch does write, and K0 now exists for both players with different values.
+    json own = AllValues(server, player);
+    EXPECT_EQ(own.size(), 20u);
+    EXPECT_EQ(own["K0"], "-2147483648");
+    EXPECT_EQ(AllValues(server, bystander), kept);
 }
 
 TEST(CloudApi, MalformedAndOversizedBodiesAreRefused) {
@@ -141,39 +200,73 @@
     // The stored text has no inner quotes, unlike a saved string, so the timestamp is held as a
     // number.
     EXPECT_EQ(stored.body["values"]["timestamp"], "1777000000123");
+
+    // A player who has not called the function has no timestamp.
+    auto other = server.SignIn("bystander");
+    EXPECT_EQ(AllValues(server, other), json::object());
+    // A later call stores the later time for its own caller and leaves the first one alone.
+    server.now = 1'777'000'060'456;
+    auto later = server.Post("/v1/functions/SetSyncTimestamp", json::object(), other.token);
+    ASSERT_EQ(later.status, 200) << later.raw;
+    EXPECT_EQ(later.body["result"], "1777000060456");
+    const json keys = json::array({"timestamp"});
+    EXPECT_EQ(LoadValues(server, other, keys)["timestamp"], "1777000060456");
+    EXPECT_EQ(LoadValues(server, player, keys)["timestamp"], "1777000000123");
 }
 
 TEST(ServerFunctions, DailyRewardCountsConsecutiveUtcDays) {
-    // The steps below move the clock ten days on with one session. The default lifetime is over
-    // within seven days, so a year is set instead.
+    // The steps below move the clock ten days on with one session for each player. The default
+    // lifetime is over within seven days, so a year is set instead.
     ServerSettings longSessions;
     longSessions.tokenLifetimeSeconds = 365 * 24 * 3600;
     TestServer server("", true, longSessions);
     auto player = server.SignIn("erin");
+    auto other = server.SignIn("bystander");
     // Claims at a given time of a day counted from the start day; the default 43,200,000 ms is
     // noon. The division drops the time of day: START_MS / 86,400,000 is 20833, so day 0 begins at
     // 1,799,971,200,000. A reply object without a result gives "?", which matches no expected
     // answer.
-    auto claim = [&](int64_t day, int64_t msIntoDay = 43'200'000) {
+    auto claim = [&](const Player& who, int64_t day, int64_t msIntoDay = 43'200'000) {
         server.now = (TestServer::START_MS / 86'400'000 + day) * 86'400'000 + msIntoDay;
-        return server.Post("/v1/functions/GetDailyReward", json::object(), player.token)
+        return server.Post("/v1/functions/GetDailyReward", json::object(), who.token)
             .body.value("result", "?");
     };
-    // day offset → expected answer
-    const std::pair<int64_t, const char*> steps[] = {
-        {0, "1"}, {0, "0"}, {1, "2"}, {2, "3"},
-        {3, "4"}, {4, "5"}, {5, "5"},  // capped at the popup's last day
-        {7, "1"},                      // a missed day starts again
-        {8, "2"},
-    };
-    for (auto [day, expected] : steps)
-        EXPECT_EQ(claim(day), expected) << "day " << day;
+    // Day offset → expected answer for each player; null where that player does not claim. The
+    // two claim on different days, so a streak shared between them would show.
+    struct Step {
+        int64_t day;
+        const char* expected;
+        const char* otherExpected;
+    };
+    const Step steps[] = {
+        {0, "1", nullptr},
+        {0, "0", "1"},  // the day is spent for the first player only
+        {1, "2", nullptr},
+        {2, "3", "1"},  // the other player missed day 1, though the first did not
+        {3, "4", "2"},
+        {4, "5", "3"},
+        {5, "5", "4"},      // capped at the popup's last day
+        {6, nullptr, "5"},  // does not fill the first player's gap
+        {7, "1", "5"},      // a missed day starts again
+        {8, "2", nullptr},
+    };
+    for (const auto& step : steps) {
+        if (step.expected) {
+            EXPECT_EQ(claim(player, step.day), step.expected) << "day " << step.day;
+        }
+        if (step.otherExpected) {
+            EXPECT_EQ(claim(other, step.day), step.otherExpected) << "other, day " << step.day;
+        }
+    }
     // The day turns at midnight UTC, to the millisecond.
-    EXPECT_EQ(claim(9, 0), "3");
+    EXPECT_EQ(claim(player, 9, 0), "3");
     // 86,399,999 is the last millisecond of day 9, which is already claimed. One millisecond later
-    // day 10 begins and extends the streak of days 7, 8 and 9 to 4.
-    EXPECT_EQ(claim(9, 86'399'999), "0");
-    EXPECT_EQ(claim(10, 0), "4");
+    // day 10 begins and extends the streak of days 7, 8 and 9 to 4. The other player missed day 8,
+    // so a new streak starts in the last millisecond of day 9 and goes on in the next.
+    EXPECT_EQ(claim(player, 9, 86'399'999), "0");
+    EXPECT_EQ(claim(other, 9, 86'399'999), "1");
+    EXPECT_EQ(claim(player, 10, 0), "4");
+    EXPECT_EQ(claim(other, 10, 0), "2");
 }
 
 TEST(ServerFunctions, ParallelDailyClaimsPayOnce) {
@@ -195,6 +288,13 @@
     // for every thread, which also rules out a failed request.
     EXPECT_EQ(std::count(results.begin(), results.end(), "1"), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), "0"), 11);
+
+    // The twelve claims spent one player's day. Another player still has it, and is paid once too.
+    auto other = server.SignIn("bystander");
+    for (const char* expected : {"1", "0"}) {
+        auto reply = server.Post("/v1/functions/GetDailyReward", json::object(), other.token);
+        EXPECT_EQ(reply.body.value("result", "?"), expected) << reply.raw;
+    }
 }
 
 TEST(Analytics, EventsAreStoredAndCounted) {
@@ -210,16 +310,32 @@
     auto sent = server.Post("/v1/analytics/events", {{"events", events}}, player.token);
     ASSERT_EQ(sent.status, 200) << sent.raw;
     EXPECT_EQ(sent.body["accepted"], 4);
-    server.Post("/v1/analytics/events", {{"events", {events[0]}}}, other.token);
+    // The other player's events fall into two of the same groups. Their arrival is checked, since
+    // the counts below would look right if they had been refused.
+    auto otherSent = server.Post("/v1/analytics/events",
+                                 {{"events", json::array({events[0], events[3]})}}, other.token);
+    ASSERT_EQ(otherSent.status, 200) << otherSent.raw;
+    EXPECT_EQ(otherSent.body["accepted"], 2);
 
     auto counts = server.Get("/v1/analytics/counts", player.token);
-    // The other player's ad_start is left out: AdMob shows 2, not 3. JSON lists compare in order,
-    // so the order of the groups is checked as well.
+    ASSERT_EQ(counts.status, 200) << counts.raw;
+    // The other player's events are left out: with them the 2 would be a 3 and the last 1 a 2.
+    // JSON lists compare in order, so the order of the groups is checked as well.
     EXPECT_EQ(counts.body["counts"], json::parse(R"([
         {"name":"ad_complete","network":"AdMob","rewarded":false,"count":1},
         {"name":"ad_start","network":"AdMob","rewarded":false,"count":2},
         {"name":"ad_start","network":"Chartboost","rewarded":true,"count":1}])"));
 
+    // The other player gets the two events sent under that session, and no group beyond them.
+    auto counted = [](json event, int count) {
+        event["count"] = count;
+        return event;
+    };
+    auto otherCounts = server.Get("/v1/analytics/counts", other.token);
+    ASSERT_EQ(otherCounts.status, 200) << otherCounts.raw;
+    EXPECT_EQ(otherCounts.body["counts"],
+              json::array({counted(events[0], 1), counted(events[3], 1)}));
+
     auto bad =
         server.Post("/v1/analytics/events",
                     {{"events", {{{"name", "ad_click"}, {"network", "AdMob"}}}}}, player.token);
